The tests of the zero candidate rule and of the TDC pass rule mostly look at the state after the last frame or value. They ignore what the zero rule answers for each frame, and a case named for failing at once does not pin the value that fails. The tests should state which passes become the candidate and how many values a TDC measurement consumes, and should check the running result along the way. Please also cover good frames followed by clipped or empty ones, the last pass, and the span limit of every zero step.

Two small rules decide what a calibration keeps: `Zero_Candidate` picks the frame of a zero step, and `TDC_Pass_Rule` keeps the largest fine time or gives up. Both work one pass at a time through `Take`, and both return a bool. The header documents the two answers: the zero rule returns true when the frame became the candidate, and the TDC rule returns false when the measurement has failed with this value. A calibration loop probably relies on those answers, so they deserve tests as much as the final state does.

The zero test does not look at its answer at all. Its loop calls `cand.Take` for every frame and throws the result away, and only afterwards are `Found()` and `Mean()` compared with the case. A rule that kept the right frame but reported the wrong passes would go through every existing row.

`StrictlySmallerWins` shows this with numbers. Its limit is 12, and the spans from pass 3 on are 4, 3 and 5, with means 103, 104 and 105. Today the test sees only that something was found and that the mean is 104. If `Take` wrongly answered true for the span of 5 while leaving the mean alone, nothing would fail. With the taken passes recorded, the row expects 3 and 4, and that faulty rule would give 3, 4 and 5.

The TDC test has a related gap. Its loop breaks when `Take` returns false, so the answer is used, but in a failing case the number of values consumed is not stated by the row. `TwentyEightFailsAtOnce` feeds 20, 28 and 21 and expects failure without success. A rule that already rejected 20 would satisfy that, and so would one that noted the failure at 28 but still answered true and went on to 21. The name promises more than the row checks.

So I want each row to carry the expected course as well as the expected end. For the zero cases that is the list of passes whose frame became the candidate. For the TDC cases it is the number of values handed over, the failing one included. I prefer a list for the first because several frames may be taken in turn, while a single count is enough for the second because the loop stops at the first failure.

The alternative would be separate tests that call `Take` a few times and check each bool by hand. That would repeat frame sequences the tables already contain, and the next row added to a table would again say nothing about the answers. Extending `Candidate_Case` and `TDC_Case` makes every row, old and new, state its course. The price is that each existing row gains one value, which is worth paying.

Inside the zero loop I can also check the intermediate state cheaply. Whenever `Take` answers true, `Mean()` must equal the sum of that frame divided by its sample count, because the frame just taken is the best so far. After every pass, `Found()` must be true exactly when some pass has been taken. For `StrictlySmallerWins` this means a mean of 103 after pass 3 and 104 after pass 4, where at present only the final 104 is compared.

The TDC loop gets the same treatment. After each value, `Failed()` must be the opposite of the answer. While the measurement goes on, `Value()` must be the largest value so far, and `Succeeded()` must be true exactly when that largest value reaches `TDC_Min_Found`, which is 12. For `LargestOfFour`, with 5, 19, 22 and 18, the running value is 5, 19, 22 and 22, and success begins with the second value. I leave `Value()` unchecked after a failure, because nothing defines a meaningful value there.

The zero table also lacks some orders of frames. The clipped rows have clipped frames before a good one or no good frame at all, and the empty frame also comes before the good one. The more interesting position is after a good frame, because a span of -1 or 0 is numerically smaller than the best so far. With spans 6, -1 and 5 from pass 3 on, passes 3 and 5 must be taken and the mean must end at 105. With a good span of 6, then an empty frame, then another 6, only pass 3 may be taken.

Three more sequences round off the zero rule. Spans 9, 7, 8, 5 and 5 must take passes 3, 4 and 6, which puts an improvement, a worse frame and a tie into one run. A row whose only usable frame is the eighth pins that the last pass still counts. A row that begins with a zero span shows that neither another zero nor a span of 1 can replace it.

The limits 12 and 16 in the table rows are literals, whereas the real limit comes with each step. I therefore want one test that walks `Zero_Step_Table()` and builds a candidate from each step's own `span_limit`. The discarded passes must be refused even with a zero span, a span equal to the limit must be refused too, and a span one below it must be accepted with its mean of 104. Using `Zero_Discarded_Passes` for the pass numbers keeps this test tied to the constant that defines the rule.

For the TDC rule, the new rows concern position and boundaries. The value 28 should fail as the first value, after one consumed, and as the last of a full run, after `TDC_Passes` consumed. A value far above the limit, 40 after 15, should fail after two. On the passing side, 12 between two values of 11 must succeed, and a full run whose only 12 arrives on the last pass must succeed as well, while a run of zeros must end without failing early and without success.

The two full-length rows need many equal values followed by a different one. `Repeat` already builds the equal part, so a small helper on top of it that appends the last value is enough. The count in those rows is written as `TDC_Passes`, which is a constant expression, so it converts to `size_t` inside the braces without a narrowing error. The literal counts convert in the same way.

None of this asks for new behaviour from the rules; each expectation follows from the documented contract of `Take` and the thresholds in the header. The existing expectations on the final state stay next to the new ones, so a broken rule still fails where it did before. When the course is wrong, the failure now also names the pass or value at which state and answer part. That is what someone debugging a calibration rule needs first.

@@ -14,6 +14,7 @@
     const char* name;
     int limit;
     std::vector<Zero_Frame_Stats> frames;  // passes 0, 1, ...
+    std::vector<int> taken;  // the passes whose frame became the candidate
     bool found;
     double mean;  // of the frame taken
 };
@@ -24,7 +25,18 @@
 TEST_P(ZeroCandidate, TakesTheStrictlySmallestSpanFromTheFourthFrameOn) {
     const Candidate_Case& c = GetParam();
     Zero_Candidate cand(c.limit);
-    for (size_t i = 0; i < c.frames.size(); ++i) cand.Take(static_cast<int>(i), c.frames[i]);
+    std::vector<int> taken;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const int pass = static_cast<int>(i);
+        const Zero_Frame_Stats& f = c.frames[i];
+        if (cand.Take(pass, f)) {
+            taken.push_back(pass);
+            // The frame just taken is the result so far.
+            EXPECT_DOUBLE_EQ(cand.Mean(), static_cast<double>(f.sum_code) / f.sum_n) << "pass " << pass;
+        }
+        EXPECT_EQ(cand.Found(), !taken.empty()) << "pass " << pass;
+    }
+    EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(cand.Found(), c.found);
     if (c.found) {
         EXPECT_DOUBLE_EQ(cand.Mean(), c.mean);
@@ -37,19 +49,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, ZeroCandidate,
     ::testing::Values(
-        Candidate_Case{"FirstThreeDiscarded", 12, {F(1, 100), F(1, 101), F(1, 102), F(5, 103), F(6, 104)}, true, 103},
-        Candidate_Case{"OnlyEarlyFramesGood", 12, {F(1, 100), F(1, 101), F(1, 102), F(-1, 103), F(12, 104)}, false, 0},
+        Candidate_Case{"FirstThreeDiscarded", 12, {F(1, 100), F(1, 101), F(1, 102), F(5, 103), F(6, 104)}, {3}, true,
+                       103},
+        Candidate_Case{"OnlyEarlyFramesGood", 12, {F(1, 100), F(1, 101), F(1, 102), F(-1, 103), F(12, 104)}, {}, false,
+                       0},
         Candidate_Case{"ClippedNeverCounts", 12, {F(1, 100), F(1, 101), F(1, 102), F(-1, 103), F(-1, 104), F(7, 105)},
-                       true, 105},
+                       {5}, true, 105},
+        Candidate_Case{"ClippedAfterAGoodFrame", 12, {F(0, 0), F(0, 0), F(0, 0), F(6, 103), F(-1, 104), F(5, 105)},
+                       {3, 5}, true, 105},
         Candidate_Case{"AllClipped", 12, {F(-1, 0), F(-1, 0), F(-1, 0), F(-1, 0), F(-1, 0), F(-1, 0), F(-1, 0), F(-1, 0)},
-                       false, 0},
-        Candidate_Case{"SpanAtTheLimitRefused", 16, {F(0, 0), F(0, 0), F(0, 0), F(16, 103), F(15, 104)}, true, 104},
-        Candidate_Case{"StrictlySmallerWins", 12, {F(0, 0), F(0, 0), F(0, 0), F(4, 103), F(3, 104), F(5, 105)}, true,
+                       {}, false, 0},
+        Candidate_Case{"SpanAtTheLimitRefused", 16, {F(0, 0), F(0, 0), F(0, 0), F(16, 103), F(15, 104)}, {4}, true,
                        104},
-        Candidate_Case{"TieKeepsTheEarlier", 12, {F(0, 0), F(0, 0), F(0, 0), F(4, 103), F(2, 104), F(2, 105)}, true,
-                       104},
-        Candidate_Case{"EmptyFrameNeverCounts", 12, {F(0, 0), F(0, 0), F(0, 0), {0, 0, 0}, F(9, 104)}, true, 104},
-        Candidate_Case{"ZeroSpanCounts", 12, {F(0, 0), F(0, 0), F(0, 0), F(3, 103), F(0, 104)}, true, 104}),
+        Candidate_Case{"StrictlySmallerWins", 12, {F(0, 0), F(0, 0), F(0, 0), F(4, 103), F(3, 104), F(5, 105)}, {3, 4},
+                       true, 104},
+        Candidate_Case{"EveryImprovementTaken", 12,
+                       {F(0, 0), F(0, 0), F(0, 0), F(9, 103), F(7, 104), F(8, 105), F(5, 106), F(5, 107)},
+                       {3, 4, 6}, true, 106},
+        Candidate_Case{"LastPassCounts", 12,
+                       {F(0, 0), F(0, 0), F(0, 0), F(-1, 103), F(12, 104), F(13, 105), F(12, 106), F(11, 107)},
+                       {7}, true, 107},
+        Candidate_Case{"TieKeepsTheEarlier", 12, {F(0, 0), F(0, 0), F(0, 0), F(4, 103), F(2, 104), F(2, 105)}, {3, 4},
+                       true, 104},
+        Candidate_Case{"EmptyFrameNeverCounts", 12, {F(0, 0), F(0, 0), F(0, 0), {0, 0, 0}, F(9, 104)}, {4}, true, 104},
+        Candidate_Case{"EmptyAfterAGoodFrame", 12, {F(0, 0), F(0, 0), F(0, 0), F(6, 103), {0, 0, 0}, F(6, 105)},
+                       {3}, true, 103},
+        Candidate_Case{"ZeroSpanCounts", 12, {F(0, 0), F(0, 0), F(0, 0), F(3, 103), F(0, 104)}, {3, 4}, true, 104},
+        Candidate_Case{"NothingBeatsAZeroSpan", 12, {F(0, 0), F(0, 0), F(0, 0), F(0, 103), F(0, 104), F(1, 105)},
+                       {3}, true, 103}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(ZeroResults, FlatCode128GivesNoOffsetAndEqualPoints) {
@@ -96,6 +123,23 @@
     EXPECT_EQ(p.Pre_Count + p.Post_Count, 5000);
 }
 
+TEST(ZeroSteps, EachStepTakesASpanJustBelowItsOwnLimit) {
+    const auto& t = Zero_Step_Table();
+    for (size_t i = 0; i < t.size(); ++i) {
+        const int limit = t[i].span_limit;
+        Zero_Candidate cand(limit);
+        // Discarded whatever their span.
+        for (int pass = 0; pass < Zero_Discarded_Passes; ++pass) {
+            EXPECT_FALSE(cand.Take(pass, F(0, 100 + pass))) << i;
+        }
+        EXPECT_FALSE(cand.Take(Zero_Discarded_Passes, F(limit, 103))) << i;
+        EXPECT_FALSE(cand.Found()) << i;
+        EXPECT_TRUE(cand.Take(Zero_Discarded_Passes + 1, F(limit - 1, 104))) << i;
+        EXPECT_TRUE(cand.Found()) << i;
+        EXPECT_DOUBLE_EQ(cand.Mean(), 104.0) << i;
+    }
+}
+
 TEST(Identity, BytesFromAFixedClockValue) {
     // 45000.5 days x 50000 = 2250025000 = 0x861CA828.
     const std::array<uint8_t, 5> expect{0x28, 0xA8 ^ 0x28, 0x1C ^ 0x28, 0x86 ^ 0x28, 0xA5};
@@ -115,6 +159,7 @@
 struct TDC_Case {
     const char* name;
     std::vector<int> values;
+    size_t taken;  // values handed over, the failing one included
     bool failed_early;
     bool succeeded;
     int value;
@@ -127,10 +172,18 @@
     const TDC_Case& c = GetParam();
     TDC_Pass_Rule r;
     size_t taken = 0;
+    int largest = 0;
     for (int v : c.values) {
         ++taken;
-        if (!r.Take(v)) break;
-    }
+        const bool going_on = r.Take(v);
+        EXPECT_EQ(r.Failed(), !going_on) << "value " << taken;
+        if (!going_on) break;
+        // Until a failure the rule holds the largest value so far.
+        if (v > largest) largest = v;
+        EXPECT_EQ(r.Value(), largest) << "value " << taken;
+        EXPECT_EQ(r.Succeeded(), largest >= TDC_Min_Found) << "value " << taken;
+    }
+    EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(r.Failed(), c.failed_early);
     EXPECT_EQ(r.Succeeded(), c.succeeded);
     if (!c.failed_early) {
@@ -141,13 +194,28 @@
 
 std::vector<int> Repeat(int v, int n) { return std::vector<int>(static_cast<size_t>(n), v); }
 
+// `n` times `v`, then `last`.
+std::vector<int> Repeat_Then(int v, int n, int last) {
+    std::vector<int> values = Repeat(v, n);
+    values.push_back(last);
+    return values;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Passes, TDCPassRule,
-    ::testing::Values(TDC_Case{"LargestOfFour", {5, 19, 22, 18}, false, true, 22},
-                      TDC_Case{"TwentyEightFailsAtOnce", {20, 28, 21}, true, false, 0},
-                      TDC_Case{"TwentySevenIsValid", {27, 3}, false, true, 27},
-                      TDC_Case{"NeverAboveElevenFails", Repeat(11, TDC_Passes), false, false, 11},
-                      TDC_Case{"TwelveIsEnough", {12}, false, true, 12}),
+    ::testing::Values(TDC_Case{"LargestOfFour", {5, 19, 22, 18}, 4, false, true, 22},
+                      TDC_Case{"TwentyEightFailsAtOnce", {20, 28, 21}, 2, true, false, 0},
+                      TDC_Case{"TwentyEightAsTheFirstValue", {28, 20}, 1, true, false, 0},
+                      TDC_Case{"TwentyEightOnTheLastPass", Repeat_Then(20, TDC_Passes - 1, 28), TDC_Passes, true, false,
+                               0},
+                      TDC_Case{"FarAboveTheLimitFails", {15, 40, 16}, 2, true, false, 0},
+                      TDC_Case{"TwentySevenIsValid", {27, 3}, 2, false, true, 27},
+                      TDC_Case{"NeverAboveElevenFails", Repeat(11, TDC_Passes), TDC_Passes, false, false, 11},
+                      TDC_Case{"OnlyZerosFail", Repeat(0, TDC_Passes), TDC_Passes, false, false, 0},
+                      TDC_Case{"TwelveIsEnough", {12}, 1, false, true, 12},
+                      TDC_Case{"TwelveBetweenElevens", {11, 12, 11}, 3, false, true, 12},
+                      TDC_Case{"TwelveOnTheLastPass", Repeat_Then(11, TDC_Passes - 1, 12), TDC_Passes, false, true,
+                               12}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(TDCParams, FixedGeneratorAndExternalTrigger) {
